Deciding whether a PNG file is animated should not depend on how much of it fits in memory. Today IsAnimationFile loads the entire file whenever the first 256 KiB do not settle the question. That happens even for an ordinary still picture whose image data is one large chunk. A PNG over the memory budget is then called not animated, even when it announces an animation. We want the right answer for PNG files of any size, with only small parts of the file held in memory. The answers for GIF, project, WebP and AVIF files should stay as they are.

IsAnimationFile answers a yes or no question, and the file and frame commands as well as the command line tool ask it before they decide how to open something. For a PNG the answer rests on very little: whether an acTL chunk comes before the first IDAT or IEND. The present code can nevertheless pull the whole file into memory to find that out.

The cause is in how PngHasAnimation walks the file. It calls NextPngChunk, which only yields a chunk when all of its data and its CRC lie inside the bytes at hand. If a chunk begins inside the 256 KiB head but ends beyond it, NextPngChunk returns false, the loop ends, and Complete becomes false. The type of that chunk was already in memory, but it is never looked at.

Take a still PNG with a 25-byte IHDR chunk and then a single IDAT chunk of 5,000,000 bytes. IHDR ends at offset 33, so the IDAT head lies at offset 33, well inside the first 262,144 bytes. Because the IDAT data does not fit in the head, the present code asks for the file size, resizes Head to all 5,000,057 bytes and reads the rest, only to learn that the chunk at offset 33 is an IDAT.

The second consequence is a wrong answer. When FitsMemoryBudget refuses the size, the function returns false, and its comment says so openly. A large APNG with a big metadata chunk in front of acTL is therefore treated as a still picture. That limit belongs to reading pictures, not to classifying a file, because the question needs no more than a few bytes from each chunk.

What the walk really needs is the first 8 bytes of each chunk, which hold the length and the type, and the total size, so that it can tell whether the chunk fits. I therefore let PngHasAnimation take the size and a function that supplies the 8 bytes at a given offset. HoldsAnimation supplies them from its span, and the file version supplies them from the stream. The rule for what counts as animated stays in one place.

A smaller repair would be to look at the type of the chunk that does not fit and stop when it is an IDAT. That would help the still picture above, but a large text or colour profile chunk before acTL would still force the full read and still run into the budget. Raising the 256 KiB figure only moves the threshold. Skipping over chunk data is what removes the dependence on file size.

For files I keep a window of bytes, and the head that IsAnimationFile has already read is the first window. When a chunk head lies outside the window, the code seeks to it and reads up to 4096 bytes from there. A separate seek for each chunk would be simpler, but a file made of very many tiny chunks would then cost one seek per chunk. With the window, neighbouring small chunks share a read.

Consider an APNG with the same IHDR, then a text chunk with 600,000 bytes of data, then acTL. The text chunk starts at offset 33 and acTL starts at 600,045. Today the whole file is loaded, or the answer is false if the budget refuses it. With the new walk the text chunk's length comes from the first window, the next position is 600,045, one read of at most 4096 bytes brings in the acTL head, and the answer is true.

The length rule has to stay identical for the two walkers. NextPngChunk refuses lengths above 0x7FFFFFFF and chunks that run past the end, and it subtracts rather than adds so that nothing overflows. I move that test into PngChunkFits, which both use. It expects at least 12 bytes of room, and both callers check that first. NextPngChunk is probably also what the APNG reader relies on, so its results must not change, and they do not.

An acTL chunk that is cut off must still not count. The walk tests the fit before it looks at the type, so a file that ends inside its acTL gives false, as it does now. The same holds for a truncated text chunk: if the 600,000-byte chunk sits in a file of only 300,000 bytes, 299,955 bytes remain for its data, the test fails, and the answer is false. As before, this walk compares no CRC.

The stream state needs care. Reading 256 KiB from a shorter file sets the end and fail bits, and a stream with its fail bit set does not seek. PngFileHasAnimation therefore clears the state before it seeks to the end for the size, and again before each refill, because a refill near the end of the file can come up short in the same way. If a seek or read fails, fewer than 8 bytes arrive, the supplier returns null, and the answer is false, which agrees with the header's promise for unreadable files.

The size comes from the open stream rather than from a second lookup by name, so it describes the same file that the window is read from. The offsets are 64-bit throughout, so adding 12 and a length below 2^31 to the position cannot wrap for any real file. With the budget test gone from this function, I expect nothing else here to need memory_budget.h, so that include goes too; a build will confirm it.

I leave the first read at 256 KiB. WebP and AVIF are still judged from that head through HoldsAnimation, and a shorter head could in principle cut an AVIF brand list that is seen today. Callers notice one difference only: an animated PNG beyond the memory budget is now reported as animated. Opening it then probably ends in the reader's own memory error, which tells the user more than silently treating it as a still picture.

Tests should pin a few files written to disk: an APNG with more than 256 KiB of metadata before acTL, expected true; a still PNG with one IDAT larger than the head, expected false; and a file that ends inside its acTL, expected false. An APNG smaller than 256 KiB is worth having as well, because it exercises the cleared stream state. The over-budget case could use a sparse file, with one huge skipped chunk in front of acTL, if the test machine's file system allows it.

@@ -26,7 +26,6 @@
 #include "avif_library.h"
 #include "avif_repetition.h"
 #include "editable_image.h"
-#include "memory_budget.h"
 
 namespace loomstep {
 
@@ -53,6 +52,16 @@
     const std::uint64_t FrameBytes = Width * Height * 4;
     if (FrameBytes == 0 || Frames + 2 > MemoryLimit / FrameBytes)
         throw EDocumentError(doc_msg::TooLarge);
+}
+
+// Whether the chunk that starts at Head fits the Room bytes from its start to the end of the PNG.
+// Room is at least 12, the size of a chunk without data.
+bool PngChunkFits(const std::uint8_t* Head, std::uint64_t Room)
+{
+    const std::uint32_t Length = Be32(Head);
+    // PNG lengths stay below 2^31. The comparison is written as a subtraction so that it cannot
+    // overflow.
+    return Length <= 0x7FFFFFFFu && Length <= Room - 12;
 }
 
 // A PNG chunk inside Bytes; false at the end of the bytes or when the chunk does not fit them.
@@ -66,11 +75,9 @@
     // A chunk has at least 12 bytes: length, type and CRC, 4 bytes each, around the data.
     if (Pos > Bytes.size() || Bytes.size() - Pos < 12)
         return false;
+    if (!PngChunkFits(&Bytes[Pos], Bytes.size() - Pos))
+        return false;
     const std::uint32_t Length = Be32(&Bytes[Pos]);
-    // PNG lengths stay below 2^31. The comparison is written as a subtraction so that it cannot
-    // overflow.
-    if (Length > 0x7FFFFFFFu || Bytes.size() - Pos - 12 < Length)
-        return false;
     Chunk.Type = &Bytes[Pos + 4];
     Chunk.Data = Bytes.subspan(Pos + 8, Length);
     Chunk.Crc = Be32(&Bytes[Pos + 8 + Length]);
@@ -78,23 +85,54 @@
     return true;
 }
 
-// Whether the PNG in Bytes has an animation control chunk before its picture data; Complete
-// becomes false when Bytes end before that is known.
-bool PngHasAnimation(std::span<const std::uint8_t> Bytes, bool& Complete)
+// Gives the 8 bytes a PNG chunk starts with (length and type) at offset Pos, or null when they
+// cannot be read. The pointer is good until the next call; Pos grows from call to call.
+using TPngHeadAt = std::function<const std::uint8_t*(std::uint64_t Pos)>;
+
+// Whether the PNG of Size bytes has an animation control chunk before its picture data. Only the
+// chunks' heads are asked for; their data is skipped.
+bool PngHasAnimation(std::uint64_t Size, const TPngHeadAt& HeadAt)
 {
     // Stops at the first IDAT or IEND, because an acTL chunk after the picture data does not make
     // the file animated.
-    Complete = true;
-    std::size_t Pos = 8;
-    TPngChunk Chunk;
-    while (NextPngChunk(Bytes, Pos, Chunk)) {
-        if (Is(Chunk.Type, "acTL"))
+    std::uint64_t Pos = 8;
+    while (Pos <= Size && Size - Pos >= 12) {
+        const std::uint8_t* Head = HeadAt(Pos);
+        if (!Head || !PngChunkFits(Head, Size - Pos))
+            return false;
+        if (Is(Head + 4, "acTL"))
             return true;
-        if (Is(Chunk.Type, "IDAT") || Is(Chunk.Type, "IEND"))
+        if (Is(Head + 4, "IDAT") || Is(Head + 4, "IEND"))
             return false;
-    }
-    Complete = false;
+        Pos += 12 + std::uint64_t(Be32(Head));
+    }
     return false;
+}
+
+// The same for the PNG file open in In, whose first bytes are in Window. Where the chunks lead
+// past the window, another small one is read, so the file's size does not matter.
+bool PngFileHasAnimation(std::ifstream& In, std::vector<std::uint8_t> Window)
+{
+    // A read that met the end of the file leaves the fail bit set, and such a stream cannot seek.
+    In.clear();
+    In.seekg(0, std::ios::end);
+    const auto End = std::streamoff(In.tellg());
+    if (End < 0)
+        return false;
+    std::uint64_t Start = 0;  // the file offset of the window's first byte
+    return PngHasAnimation(std::uint64_t(End), [&](std::uint64_t Pos) -> const std::uint8_t* {
+        if (Pos - Start + 8 > Window.size()) {
+            Window.resize(4096);  // small chunks that follow each other share a read
+            In.clear();
+            In.seekg(std::streamoff(Pos));
+            In.read(reinterpret_cast<char*>(Window.data()), std::streamsize(Window.size()));
+            Window.resize(std::size_t(In.gcount()));
+            Start = Pos;
+            if (Window.size() < 8)
+                return nullptr;
+        }
+        return &Window[std::size_t(Pos - Start)];
+    });
 }
 
 bool AvifBrand(std::span<const std::uint8_t> Head, const char* Brand)
@@ -199,10 +237,8 @@
     case TAnimationFormat::afWebP:
         // An extended file (VP8X) whose flags have the animation bit.
         return Bytes.size() >= 21 && Is(&Bytes[12], "VP8X") && (Bytes[20] & 0x02) != 0;
-    case TAnimationFormat::afPng: {
-        bool Complete;
-        return PngHasAnimation(Bytes, Complete);
-    }
+    case TAnimationFormat::afPng:
+        return PngHasAnimation(Bytes.size(), [&](std::uint64_t Pos) { return &Bytes[std::size_t(Pos)]; });
     case TAnimationFormat::afAvif:
         return AvifBrand(Bytes, "avis");
     case TAnimationFormat::afUnknown:
@@ -230,30 +266,13 @@
     std::ifstream In(FileName, std::ios::binary);
     if (!In)
         return false;
-    // The head holds the answer, unless a PNG puts large chunks before its animation control.
+    // The head holds the answer for WebP and AVIF. A PNG may put large chunks before its animation
+    // control, so its chunks are followed through the file from here.
     std::vector<std::uint8_t> Head(std::size_t(256) * 1024);
     In.read(reinterpret_cast<char*>(Head.data()), std::streamsize(Head.size()));
     Head.resize(std::size_t(In.gcount()));
-    if (SniffAnimationFormat(Head) == TAnimationFormat::afPng) {
-        bool Complete;
-        // The first 256 KiB already settle the answer when acTL was found, when IDAT or IEND was
-        // reached first, or when the file is shorter than that. Only otherwise is the whole file
-        // read.
-        if (PngHasAnimation(Head, Complete) || Complete || Head.size() < std::size_t(256) * 1024)
-            return PngHasAnimation(Head, Complete);
-        std::error_code Ec;
-        const auto Size = std::filesystem::file_size(FileName, Ec);
-        // A file too large for the memory budget, or one whose size cannot be read, is reported as
-        // not animated.
-        if (Ec || !FitsMemoryBudget(Size))
-            return false;
-        Head.resize(std::size_t(Size));
-        // The stream is already positioned after the first 256 KiB, so the rest of the file is
-        // read in behind them.
-        In.read(reinterpret_cast<char*>(Head.data()) + 256 * 1024, std::streamsize(Size - 256 * 1024));
-        Head.resize(std::size_t(256 * 1024 + In.gcount()));
-        return PngHasAnimation(Head, Complete);
-    }
+    if (SniffAnimationFormat(Head) == TAnimationFormat::afPng)
+        return PngFileHasAnimation(In, std::move(Head));
     return HoldsAnimation(Head);
 }
 
